The database tests leave the rules that a save depends on unchecked. They do not show that a failed statement blocks later statements of its transaction until a rollback, that a failure inside a savepoint leaves the outer transaction usable, or that a connection works normally after a failure. Nor do they cover the ID returned for a new row, or the condition that stops an update from overwriting a row changed meanwhile, including for null and for texts differing only in case. Please cover these rules, because breaking one could silently lose or overwrite clinic data.

The test around a failing transaction checks the final state and stops there. The test for a `Transaction` left without a commit ends with a row count of 0 and `inTransaction()` being false. That proves the first insert was undone, but it says nothing about what happens between the failure and the rollback, or about whether the connection is fit for the next save.

The gap matters because `Database` makes a promise that SQLite does not make by itself. After a constraint failure, plain SQLite would normally let the same transaction carry on, whereas a PostgreSQL server refuses further work. The class documents that a file behaves like the server here: once a statement fails inside a transaction, every later statement fails until the transaction or its savepoint is rolled back. If that refusal disappeared, a program could catch one error, continue, and commit half a save.

Take a table whose column `v` is `not null`. I begin a transaction, insert 'a', and then insert null, which fails with primary code 19. Next I try to insert 'b', which is valid by itself. The current assertions would not notice if that insert were accepted. The new test expects a `DatabaseError` whose code is `kTransactionAbortedCode` and whose message is `transactionAbortedMessage()`. It expects the same for a read through `scalar` and for `insertReturningId`.

I use a constraint failure rather than a misspelled table name, because a constraint fails while the statement runs and not while it is being prepared. It is also the kind of failure a real save meets. I check primary code 19 first, so that the refusals which follow are known to come from the intended cause.

The refusal has to end as well as begin. After `rollback()` the test expects no open transaction and an empty table, and then a successful insert that gets ID 1. An abort flag that was never cleared would fail at that point. I extend the test of the uncommitted `Transaction` in the same spirit: a second transaction inserts 'b' and commits, and the table's first value must then be 'b'. That covers recovery through the destructor, while the new test covers recovery through an explicit `rollback()`.

A failure outside a transaction should have no such lasting effect. The test that queries a missing table currently stops after looking for "no such table" in the message. Running `select 1` on the same connection afterwards is a small addition that catches an abort flag set where no transaction is open.

Savepoints need a separate case. The existing nested test leaves its inner transaction by throwing a `DatabaseError` by hand, so no statement has actually failed and the connection has no failure to recover from. In the new case a real constraint failure happens inside the inner transaction, a further write there is refused, and then the inner scope ends. The outer transaction must accept 'after' and commit, leaving exactly 'before' and 'after'. This separates rolling back to the savepoint from abandoning the whole unit of work.

The other half of a safe save is not writing over someone else's change. `sameValueCondition` supplies the condition that a column still holds the value bound to its placeholder. Its declaration promises two things that a plain equals sign does not give: null matches null, and texts compare without case folding. Both are easy to lose in a later simplification of the SQL.

I test this on a column declared `collate nocase`, since only such a column shows the difference. With 'Abc' stored, `name='abc'` finds one row, while the condition bound to "abc" must find none and the condition bound to "Abc" must find row 1. A null value must find only row 2, even though row 3 holds an empty text. Without row 3, a condition that treated null and blank alike would pass unnoticed.

A second test uses the condition the way a save does, with two connections to one file. The first connection reads "Abc". The second one changes it to "ABC" and its update reports one changed row. The first then tries to write "mine" using the value it read, and must report 0 changed rows, with "ABC" still stored. A case-only change is the strictest choice here, because an ordinary comparison on this column would consider the row untouched. The current two-connection test only confirms that a committed row becomes visible to the other side.

The hostile texts get the same condition with the text bound as a parameter. They are currently found again through `quoted()`, which proves the splicing is right. Finding the same single row through a bound value also shows that the stored text is exactly the one that was passed in, for quotes, backslashes and Chinese characters alike.

`insertReturningId` gets a short test because a wrong ID would attach child rows to the wrong parent. Two inserts must give different IDs, `lastInsertId()` must agree with the second, and looking up each ID must give back the text inserted with it. I check the lookups instead of only the numbers, since the link between ID and row is what callers depend on.

Several of these cases need the caught error itself, so I add two small helpers to the anonymous namespace. `errorOf` runs a call and returns its `DatabaseError`, and it records a test failure when nothing was thrown. `expectRefused` builds on it and takes a short description, because otherwise every failed expectation would point to the same line in the helper. `EXPECT_THROW` alone would not do, since it cannot tell a refusal from a repeated constraint error. I leave the existing try and catch blocks alone, as converting them would add nothing to the coverage.

I deliberately leave out what `commit()` does after a failure and whether `inTransaction()` stays true before the rollback. The declarations do not state either clearly, and a test should not turn a guess into a rule. The cases use in-memory databases or temporary files, so they need no server, and the opening comment should mention the new subject.

@@ -5,7 +5,9 @@
  * exclusively locked file. Result codes, extended ones included, become Chinese messages with the
  * engine's text kept as detail. Other tests cover the CStr SQL function, reading a Row by column
  * name in several types, and Transaction objects that roll back when left uncommitted and nest as
- * savepoints.
+ * savepoints. The rules a save relies on are pinned as well: a failed statement ends its
+ * transaction or savepoint until the rollback, a new row's ID is returned, and an update can
+ * require that a value is still exactly as it was read.
  */
 #include "platform/db/Database.h"
 #include "platform/db/SqlText.h"
@@ -15,6 +17,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The DatabaseError that a call ends with; the test fails when the call succeeds.
+template <typename F>
+DatabaseError errorOf(const F& call)
+{
+    try {
+        call();
+    } catch (const DatabaseError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the call did not fail";
+    return DatabaseError(QStringLiteral("no error"));
+}
+
+// Expects a statement to be refused because an earlier one of its transaction failed.
+template <typename F>
+void expectRefused(const char* what, const F& statement)
+{
+    const DatabaseError error = errorOf(statement);
+    EXPECT_EQ(error.code(), kTransactionAbortedCode) << what << ": " << error.what();
+    EXPECT_EQ(error.message(), transactionAbortedMessage()) << what;
+}
 
 TEST(SqlText, EscapeDoublesSingleQuotesOnly)
 {
@@ -53,6 +77,9 @@
     const RowSet found = db.query("select name from t where name=" + quoted(text));
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].text("name"), text);
+    // Bound as a parameter instead of spliced, the same text finds the same single row.
+    const QString sameName = db.sameValueCondition(quotedIdentifier(QStringLiteral("name")));
+    EXPECT_EQ(db.query("select name from t where " + sameName, {text}).size(), 1);
     // The statement was not altered: the other row is still there and alone.
     EXPECT_EQ(db.scalar("select count(*) from t").toInt(), 2);
     // escapeSql leaves % as a wildcard, so this LIKE search expects exactly the inserted row and
@@ -168,6 +195,8 @@
     } catch (const DatabaseError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("no such table"))) << e.what();
     }
+    // Outside a transaction a failure ends nothing: the connection goes on.
+    EXPECT_EQ(db.scalar("select 1").toInt(), 1);
 }
 
 TEST(Database, CStrJoinsNumbersToTextReferences)
@@ -230,6 +259,46 @@
     } catch (const DatabaseError&) { }
     EXPECT_EQ(db.scalar("select count(*) from t").toInt(), 0);
     EXPECT_FALSE(db.inTransaction());
+    {
+        // The next transaction starts clean, and its work is kept.
+        Transaction next(db);
+        db.execute("insert into t (v) values ('b')");
+        next.commit();
+    }
+    EXPECT_EQ(db.scalar("select v from t").toString(), QStringLiteral("b"));
+}
+
+// A file keeps the server's rule: after a failure inside a transaction, even a statement that
+// is valid by itself is refused until the rollback.
+TEST(Database, AFailureEndsTheTransactionUntilTheRollback)
+{
+    Database db = Database::openInMemory();
+    db.execScript("create table t (ID integer primary key, v text not null)");
+    db.begin();
+    db.execute("insert into t (v) values ('a')");
+    const DatabaseError failure = errorOf([&] { db.execute("insert into t (v) values (null)"); });
+    EXPECT_EQ(failure.primaryCode(), 19 /* SQLITE_CONSTRAINT */);
+    expectRefused("a write", [&] { db.execute("insert into t (v) values ('b')"); });
+    expectRefused("a read", [&] { db.scalar("select count(*) from t"); });
+    expectRefused("an insert with its ID", [&] { db.insertReturningId("insert into t (v) values ('c')"); });
+    db.rollback();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.scalar("select count(*) from t").toInt(), 0);
+    EXPECT_EQ(db.insertReturningId("insert into t (v) values ('d')"), 1);
+}
+
+TEST(Database, InsertReturningIdNamesTheNewRow)
+{
+    Database db = Database::openInMemory();
+    db.execScript("create table t (ID integer primary key autoincrement, v text)");
+    const QString insert = QStringLiteral("insert into t (v) values (?)");
+    const qint64 first = db.insertReturningId(insert, {QStringLiteral("a")});
+    const qint64 second = db.insertReturningId(insert, {QStringLiteral("b")});
+    EXPECT_NE(first, second);
+    EXPECT_EQ(db.lastInsertId(), second);
+    // Each ID leads back to the text inserted with it.
+    EXPECT_EQ(db.scalar("select v from t where ID=?", {first}).toString(), QStringLiteral("a"));
+    EXPECT_EQ(db.scalar("select v from t where ID=?", {second}).toString(), QStringLiteral("b"));
 }
 
 TEST(Database, TwoConnectionsShareOneFile)
@@ -244,6 +313,42 @@
     first.execute("insert into t values (1)");
     first.commit();
     EXPECT_EQ(second.scalar("select count(*) from t").toInt(), 1);
+}
+
+TEST(Database, SameValueConditionIsExactAndMatchesNull)
+{
+    Database db = Database::openInMemory();
+    db.execScript("create table t (ID integer primary key, name text collate nocase);"
+                  "insert into t values (1, 'Abc'), (2, null), (3, '');");
+    const QString same = "select ID from t where " + db.sameValueCondition(quotedIdentifier(QStringLiteral("name")));
+    // The column itself folds case, the condition does not.
+    EXPECT_EQ(db.query("select ID from t where name='abc'").size(), 1);
+    EXPECT_EQ(db.query(same, {QStringLiteral("abc")}).size(), 0);
+    const RowSet exact = db.query(same, {QStringLiteral("Abc")});
+    ASSERT_EQ(exact.size(), 1);
+    EXPECT_EQ(exact[0].integer("ID"), 1);
+    // Null matches the null row and not the blank one.
+    const RowSet nulls = db.query(same, {QVariant()});
+    ASSERT_EQ(nulls.size(), 1);
+    EXPECT_EQ(nulls[0].integer("ID"), 2);
+}
+
+// Two connections read the same row; the one that saves last must not write over the other.
+TEST(Database, AStaleRowIsNotWrittenOver)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stale.db"));
+    Database first = Database::create(path);
+    first.execScript("create table t (ID integer primary key, name text collate nocase);"
+                     "insert into t values (1, 'Abc');");
+    Database second = Database::open(path);
+    const QString update = "update t set name=? where ID=1 and "
+        + first.sameValueCondition(quotedIdentifier(QStringLiteral("name")));
+    const QString asRead = first.scalar("select name from t where ID=1").toString();
+    // A change of case alone already makes the value read by the first connection stale.
+    EXPECT_EQ(second.execute(update, {QStringLiteral("ABC"), asRead}), 1);
+    EXPECT_EQ(first.execute(update, {QStringLiteral("mine"), asRead}), 0);
+    EXPECT_EQ(first.scalar("select name from t where ID=1").toString(), QStringLiteral("ABC"));
 }
 
 } // namespace
@@ -308,3 +413,27 @@
     } // the outer one rolls back everything
     EXPECT_EQ(db.scalar("select count(*) from t").toInt(), 2);
 }
+
+// A failed statement ends the savepoint it ran in; the outer transaction goes on.
+TEST(Database, AFailureInsideASavepointSparesTheOuterTransaction)
+{
+    Database db = Database::openInMemory();
+    db.execScript("create table t (v text not null)");
+    {
+        Transaction outer(db);
+        db.execute("insert into t values ('before')");
+        {
+            Transaction inner(db);
+            db.execute("insert into t values ('inner')");
+            const DatabaseError failure = errorOf([&] { db.execute("insert into t values (null)"); });
+            EXPECT_EQ(failure.primaryCode(), 19 /* SQLITE_CONSTRAINT */);
+            expectRefused("a write in the savepoint", [&] { db.execute("insert into t values ('refused')"); });
+        } // rolls back to the savepoint
+        EXPECT_EQ(db.execute("insert into t values ('after')"), 1);
+        outer.commit();
+    }
+    const RowSet rows = db.query("select v from t order by rowid");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].text("v"), QStringLiteral("before"));
+    EXPECT_EQ(rows[1].text("v"), QStringLiteral("after"));
+}
